"Delete Save Data" is all or nothing. Answering Yes removes the whole save file, so a player who wants to start the campaign again also loses their key bindings and every option toggle. A player who only wants the default settings back has to give up all progress. The confirmation should also offer deleting just the progress or just the settings, with the other half kept in the save file. Deleting progress should end as a full deletion does, back at the title. Deleting settings should leave the player in the Options menu. No stays the preselected answer, followed by Yes.

DeleteSaveData asks "Really Delete Save File?" with two items, "No" and "Yes", and anything but item 2 returns false. On item 2 it calls DeleteSaveFile, reloads game.Save through LoadSaveData and derives game.Unlocks again. LoadSaveData treats a missing file as a new game, so every field of the record goes back to its default.

The awkwardness comes from what SaveData holds. CruciformFound, ActsOpen, Grade, BestTime, BestCombo and BestMana are progress. The six keys, SkipUpdateCheck, SaveReplays, SaveReplaysToDocuments and SaveActsToDocuments are settings. They share one record and one file, so deleting the file cannot separate them. The separation has to happen on the record, before it is written back.

Take a player on the "WSAD + Mouse" preset, whose codes are 87, 83, 65, 68, 1 and 2, with SaveReplays at 0 and SkipUpdateCheck at -1. Today "Yes" gives codes 38, 40, 37, 39, 90 and 65, SaveReplays at -1 and SkipUpdateCheck at 0. That player wanted to replay the campaign, and now has to set up the controls and both toggles again. With a progress-only answer, the grades and best times become those of a new game while the WSAD codes, the 0 and the -1 survive.

The opposite case is the same operation with the roles swapped. A player with the same settings and Grade entries at kPerfected, who asks to delete only the settings, should get the arrow keys, SaveReplays at -1 and SkipUpdateCheck at 0, and keep those entries. So one helper, WithSettingsOf, is enough: it takes a record for the progress and another for the settings, and copies the keys and four flags across. A fresh SaveData goes in as the first argument for one answer and as the second for the other.

I considered saving the settings in local variables, calling DeleteSaveFile, loading the new game and putting the settings back. That leaves a moment with no file on disk, and the settings would still need a WriteSaveData afterwards. WriteSaveData already replaces the file as a whole, so composing the record first and writing it once is simpler. The plain "Yes" path keeps its delete and reload, because its job is really to remove the file.

Writing straight away matters for both partial answers. The toggles in OptionsMenu only change game.Save, and the saving probably happens elsewhere later. A deletion is a deliberate act on the file, though, and the full deletion takes effect on disk at once. The partial ones should not depend on a later save. A failed write is a fatal error inside WriteSaveData, so no extra handling is needed here.

For the confirmation I use MenuEntry with a small DeleteChoice enum, as the Options menu does with OptionChoice. Comparing against 2 was fine with two items. With four it would become a set of bare numbers, and acting on the meaning is the reason menu_entries.h exists. Escape still comes back from ListMenu as 0, which I turn into the "nothing" answer before any indexing into the entries.

The order of the items is a safety matter. "No" stays item 1 with the starting cursor on it, so pressing Enter at once still keeps the data, and "Yes" stays item 2, so Down and Enter still deletes the file. The new items go below them. One difference is that Up from "No" now wraps to the last item instead of reaching "Yes". That last item is the settings answer, the milder of the two new ones, so the slip costs no progress.

The labels are "Progress Only" and "Settings Only", 13 characters each. The layout switches to small 10 x 10 cells as soon as an item has 15 characters or more, so a longer wording such as "Yes, But Keep Settings" would shrink the whole confirmation. Under the existing title, the short labels still read as answers to what is being deleted.

What happens after the deletion differs between the two. Once progress is gone, the unlocks have to be derived from the new record, and the player should see the same flash, hear the same sound, and return to the title as after a full deletion. That path therefore joins the existing code and returns true, which makes MainMenu return as well. The declaration's comment speaks of the save data being deleted, and I read that as covering this case.

Deleting settings touches nothing the unlocks are derived from, so I leave game.Unlocks alone and return false. The flash and the stopped music would suggest a loss that has not happened. I play "kill1" instead, the sound SetControlsMenu uses when a preset is applied, since this is also a settings change. The Options loop then rebuilds its entries from game.Save, and the toggles read their default values at once.

One edge case follows from that rebuild. If Save Replays was off, the replay-folder item was hidden, and restoring the default of -1 brings it back above "Delete Save Data". The remembered cursor is an OptionChoice that PositionOf looks up again, so it stays on "Delete Save Data" although that item moves down one place. The reference s in OptionsMenu also remains valid, because game.Save is assigned to and not replaced as an object.

Tests should start from a record with non-default keys, flags and grades. For the progress answer, they should check that OptionsMenu returns true, that the settings are unchanged, that the rest equals a fresh SaveData, and that LoadSaveData gives the same record as game.Save. For the settings answer, they should check the reverse, with game.Unlocks unchanged and the menu still open. "No", Escape and "Yes" deserve a check each, so that their present results stay fixed.

@@ -1,11 +1,13 @@
 /*
  * Runs the Options menu and its two sub-screens, the control presets and the save-data deletion.
+ * The deletion takes the whole save file, or only the progress or only the settings kept in it.
  * OptionEntries rebuilds the items from game.Save and game.Unlocks on every pass, so a toggle's
  * new value shows at once. The replay-folder item appears only while Save Replays is on, and the
  * Acts item only when the editor is open. The cursor is kept as an OptionChoice rather than a
  * position, because items come and go as the toggles change.
  */
 #include <string>
+#include <vector>
 
 #include "app/control_setup.h"
 #include "app/main_menu.h"
@@ -28,6 +30,14 @@
   kActsToDocuments,
   kDeleteSaveData,
   kBack
+};
+
+// What the save-data deletion takes away.
+enum class DeleteChoice {
+  kNothing,
+  kWholeFile,
+  kProgress,
+  kSettings
 };
 
 std::string YesNo(bool yes) { return yes ? "YES" : "NO"; }
@@ -54,6 +64,17 @@
 // and 0 becomes −1.
 void Toggle(int16_t& option) { option = option ? 0 : -1; }
 
+// The record `progress` with its settings (the six keys and the four flags of the Options menu)
+// taken from `settings`.
+SaveData WithSettingsOf(SaveData progress, const SaveData& settings) {
+  progress.SetKeys(settings.Keys());
+  progress.SkipUpdateCheck = settings.SkipUpdateCheck;
+  progress.SaveReplays = settings.SaveReplays;
+  progress.SaveReplaysToDocuments = settings.SaveReplaysToDocuments;
+  progress.SaveActsToDocuments = settings.SaveActsToDocuments;
+  return progress;
+}
+
 void SetControlsMenu(Game& game) {
   MainWindow& m = game.Main;
   int cursor = 1;
@@ -75,15 +96,43 @@
   }
 }
 
-// "Really Delete Save File?": true when the player said yes and the save data is gone.
+// "Really Delete Save File?": what the player wants deleted.
+DeleteChoice AskWhatToDelete(Game& game) {
+  // Every text is shorter than 15 characters, so the menu keeps the large font.
+  const std::vector<MenuEntry<DeleteChoice>> entries = {
+      {"No", DeleteChoice::kNothing},
+      {"Yes", DeleteChoice::kWholeFile},
+      {"Progress Only", DeleteChoice::kProgress},
+      {"Settings Only", DeleteChoice::kSettings}};
+  // "No" is item 1 and holds the starting cursor, so Enter at once or Escape (0) keeps the data.
+  const int chosen = ListMenu(game, MenuTexts(entries), true, "Really Delete Save File?", 1);
+  return chosen == 0 ? DeleteChoice::kNothing : entries[chosen - 1].action;
+}
+
+// Deletes what the player asks for: true when the progress is gone, alone or with the whole file.
 bool DeleteSaveData(Game& game) {
   MainWindow& m = game.Main;
-  // "No" is item 1 and holds the starting cursor, so Enter at once or Escape (0) keeps the data.
-  if (ListMenu(game, {"No", "Yes"}, true, "Really Delete Save File?", 1) != 2) return false;
-  DeleteSaveFile(m.paths);
-  // Reloaded after the deletion so game.Save and game.Unlocks are rebuilt from what is now in the
-  // paths.
-  game.Save = LoadSaveData(m.paths);
+  switch (AskWhatToDelete(game)) {
+    case DeleteChoice::kNothing: return false;
+    case DeleteChoice::kWholeFile:
+      DeleteSaveFile(m.paths);
+      // Reloaded after the deletion so game.Save and game.Unlocks are rebuilt from what is now in
+      // the paths.
+      game.Save = LoadSaveData(m.paths);
+      break;
+    case DeleteChoice::kProgress:
+      // A new game's record under the player's own settings, written over the old file at once.
+      game.Save = WithSettingsOf(SaveData{}, game.Save);
+      WriteSaveData(m.paths, game.Save);
+      break;
+    case DeleteChoice::kSettings:
+      // The progress stands and so do the unlocks, so there is no flash and no way back to the
+      // title: it sounds like picking a control preset.
+      game.Save = WithSettingsOf(game.Save, SaveData{});
+      WriteSaveData(m.paths, game.Save);
+      PlaySound(m, "kill1");
+      return false;
+  }
   game.Unlocks = DeriveUnlockFlags(game.Save);
   PlaySound(m, "kill2");
   // Six fills alternate white and black, a flash of three white frames.
@@ -117,7 +166,8 @@
       case OptionChoice::kReplaysToDocuments: Toggle(s.SaveReplaysToDocuments); break;
       case OptionChoice::kActsToDocuments: Toggle(s.SaveActsToDocuments); break;
       case OptionChoice::kDeleteSaveData:
-        // The true is passed on to MainMenu, which then returns to the title screen.
+        // The true is passed on to MainMenu, which then returns to the title screen. When only the
+        // settings were deleted the menu goes on, and its toggles show the defaults.
         if (DeleteSaveData(game)) return true;
         break;
       case OptionChoice::kBack: return false;
